When the working directory has no help file and the installed copy exists but cannot be read, the error box only says that the working directory's file is missing. The actual fault, in the installed file, goes unmentioned, so whoever looks after the installation is sent to the wrong place. The box should name the installed file and its own reason in that case. If both files are missing, the message should stay as it is.

FormCreate first tries the help file in the working directory and turns to installedHelp only when that read comes back as HelpRead::Missing. The fallback is a single condition that succeeds only if the second readHelpFile returns HelpRead::Read. Any other outcome skips the body, so path and reason still describe the first attempt. The installed file's reason does land in installedReason, but nothing uses it afterwards. The existing comment describes this behaviour, yet the result is misleading: a broken installation is presented as a file missing from the working directory.

readHelpFile already separates the two situations that matter here. Missing means there is nothing at the installed path, and then the working directory's path is the sensible one to name. Failed means something is there but was refused or could not be read, and that is the fault worth reporting. So I keep the result of the second read in a variable and move path, reason and read over to the installed file unless that result is Missing. An installed file that reads well but is rejected by readRtf is already reported under its own path, because path is switched before the parse. The new rule treats a failed read the same way.

I considered putting both paths and both reasons into the box. That would need a second message text, and the first half would add little: starting in a directory without a help file is exactly what the fallback is for. One path with one reason also keeps the error box in the form that the comment at the top of the file describes. That comment needs to say which path is named when the fallback fails, and the comment beside the fallback has to change because its last sentence becomes false.

Take a working directory /tmp/empty with no help file and an installedHelp of /opt/app/help.rtf that is a directory. The first read gives Missing and the second gives Failed. At present the box names the file under /tmp/empty and says it is missing. With the change, path becomes /opt/app/help.rtf, reason becomes the one readHelpFile gave for it, and read becomes Failed, so readRtf is not called and the box names the installed path. If /opt/app/help.rtf does not exist, the second read gives Missing, all three variables keep their values, and the box still names the file under /tmp/empty.

On a successful fallback, reason becomes the empty installedReason, which is harmless because readRtf supplies a reason when it rejects the bytes. A working-directory file that exists but fails still never reaches the fallback. The start-up code passes an installed path, so the change takes effect there, while callers that omit the argument are unaffected. A test should pass a directory as installedHelp together with an empty working directory, and expect one error that contains the installed path and not the working directory's. The case with both files missing should be pinned next to it.

@@ -4,7 +4,8 @@
  * readHelpFile. That function opens the path without following links or blocking, accepts only a
  * regular file within MaxHelpFileBytes, and reports the outcome as read, missing or failed. Only a
  * missing file falls back to the installed copy. The bytes then go to readRtf, and any failure
- * ends in one error box naming the path and the reason.
+ * ends in one error box naming the path and the reason: those of the installed copy when it was
+ * tried and exists, those of the working directory's file otherwise.
  */
 #include "app/form_help.h"
 #include "app/message_presenter.h"
@@ -125,14 +126,19 @@
     QByteArray bytes;
     QString reason;
     HelpRead read = readHelpFile(path, &bytes, &reason);
-    // Started in a directory without a help file: the installed one.
-    QString installedReason;
-    // A file that exists but fails keeps its own reason; when the installed copy also fails, its
-    // reason goes to installedReason and the message names the working-directory path.
-    if (read == HelpRead::Missing && !installedHelp.isEmpty()
-        && readHelpFile(installedHelp, &bytes, &installedReason) == HelpRead::Read) {
-        path = installedHelp;
-        read = HelpRead::Read;
+    // Started in a directory without a help file: the installed one. A file that exists in the
+    // working directory but fails is not replaced and keeps its own reason.
+    if (read == HelpRead::Missing && !installedHelp.isEmpty()) {
+        QString installedReason;
+        const HelpRead installedRead = readHelpFile(installedHelp, &bytes, &installedReason);
+        // An installed file that exists but fails is the fault to report, so the message names it
+        // with its own reason. With both files missing, the message names the working-directory
+        // path.
+        if (installedRead != HelpRead::Missing) {
+            path = installedHelp;
+            reason = installedReason;
+            read = installedRead;
+        }
     }
     if (read == HelpRead::Read && readRtf(bytes, *RichEdit1->document(), &reason)) {
         RichEdit1->moveCursor(QTextCursor::Start);
